The state hash exists so that two separate runs can be compared, but its tests only hash one live scene against itself, so an address or a slot number leaking into the dump would pass. The scene cases are also narrow: the test component has just an int, a float and a reference. Please cover two scenes built and stepped alike, which must agree, and must differ while one is changed or a frame behind. Also cover bool, string and list fields, an object's layer and parent, and an extra object or component.

The point of the state hash is to compare two runs by one line. Two runs never share their objects: each builds its own scene, in its own memory, with its own handles. The scene cases here work on a single live scene that is changed and put back, as the comment above `Priced` says. That shows the hash reacts to changes, but it does not show that two independent scenes in the same state agree.

The gap matters because of a particular kind of defect. Suppose the dump wrote the reference `other` as the slot index of its target instead of as a path. Dumping one scene twice would give the same index both times, and pointing `other` elsewhere and back would restore it. Comparisons of one scene with itself would pass, while two replays could disagree for no reason in the game. An address in the dump would behave the same way.

The second weakness is the range of state. `Priced` declares `price`, `wear` and `other`, so the field values that reach the hash from a live component are an int, a float and a reference. Components can also register bools, strings and lists, and each of those has its own codec that writes it into the dump. If one of those codecs wrote a constant, or a list lost its order, the live-scene cases would not notice.

The cases that end with the renamed `spare` have a similar limit on structure. The dump describes each object by its path, active flags, layer and world position, together with its components. A layer change, a move to another parent, and an object or component that comes into being are all state by that description, so they belong next to the rename.

I start with the component, because the field cases depend on it. `Priced` gets `sold`, `plate` and `bids`, each registered in `Reflect` beside the others. I prefer this to a second component class: the fixture already places `Priced` on `car`, and existing cases that hash the yard then carry the new values without further setup. The comment above the class lists what `Priced` supplies, so it has to name the new kinds, and it also has to mention the comparison of two scenes.

The field cases follow the existing pattern of a change and an undo. The bool flips, and the plate goes from "AB 12" to "AB 13". The list gets two cases, because length and order can be lost separately: one appends 175 and pops it again, and the other swaps the two values. The swap is the sharper one, since the element count and the sum of the elements stay the same.

Take that swap as an example. With the present lines `Priced` has no list at all, so the question is never asked of a live scene. With the new field the dump holds 120 then 150 at first, and 150 then 120 after the change. The hash has to differ from `base`, and it has to equal `base` again once `bids` is reassigned in the first order.

For structure, the layer case sets 3 and returns to 0, which is the default layer of a new object. The parent case moves `spare` under `car` and back under `lot`. `SetParent` keeps the world position by default, so the change lies in the path, and that is what I want the case to depend on. Going back should put `spare` after `car` among the children of `lot` again, which is where it was created. The offsets 1.5 and -2.25 are exact in binary floating point, so the round trip should add no noise either.

Adding an object or a component needs more care on the way back. `Destroy` only queues, so the undo must also call `FlushDestroyed`, which is allowed between frames. Running a frame instead would free the object too, but it would move the frame number and the clock, and the hash could not return to `base`. I reach the scene through `t.lot.scene()` and `t.spare.scene()`, because the fixture's own `scene` member is protected and cannot be read through a `StateHashTest&` inside these lambdas.

For the comparison of two scenes I need a second yard that starts in the same state. Copying the position and the reference assignment from `SetUp` into the new test would work today, but a later change to one copy would make the test fail for a confusing reason. I move those two statements into a static helper, `Park`, which `SetUp` and the new test both call. `SetUp` still places the car, sets the reference and then runs its three frames, so the state the existing tests start from changes only by the three new fields.

The second scene gets its own `ManualClock`, because sharing the fixture's clock would tie the real time of the two together. Its objects are created in the order the fixture uses: the lot, the car, the spare, then the component. Order counts, because both cars are named "Car" and the second is told apart by its place among the siblings.

The number of frames should not be written twice either. The new test steps the second scene until its `frameIndex()` reaches the fixture's, advancing the clock by `kFrame` before each `Tick`, as `StepFrames` does. Right after construction the second scene is at frame 0 and the fixture is at frame 3, so the hashes must differ. After three passes of the loop both are at frame 3 with the same accumulated time, and the hashes must be equal. With the present lines there is no second scene, so neither statement is checked.

Equality alone would be a weak test, since a hash that ignored most of the scene would satisfy it. I therefore append a bid in the fixture's scene only and expect a difference, then append the same bid in the other and expect agreement. After that the fixture runs one more frame, the hashes must part, and they must meet again once the second scene catches up. This is how replays are used: runs that diverge show it, and runs that do the same things end alike.

These expectations rest on documented behaviour: references are dumped as paths, the hash is meant to match across runs, and the existing check already treats the frame number and clock as state. I do not pin a digest for a whole scene, because any harmless addition to the dump would break it; digests are better kept for small hand-built values. On the include side, the test now uses `std::make_shared`, `std::vector` and `ManualClock` directly, so it should include their headers itself instead of relying on the fixture's.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/clock.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_dump.h"
@@ -18,20 +21,27 @@
 namespace engine {
 namespace {
 
-// Checks the hash over a scene's JSON dump in two ways: on a live scene that is changed and put
-// back, and on Json values built by hand, some of them against fixed digests. The scene cases go
-// through HashOf, so they cover the dump as well as the hash, while the others call StateHash
-// directly and need no scene. Priced supplies an int, a float and a reference as state, and the
-// fixture puts it on one car and points it at the other.
+// Checks the hash over a scene's JSON dump in three ways: on a live scene that is changed and put
+// back, on two scenes built alike, and on Json values built by hand, some of them against fixed
+// digests. The scene cases go through HashOf, so they cover the dump as well as the hash, while
+// the others call StateHash directly and need no scene. Priced supplies an int, a float, a
+// reference, a bool, a string and a list as state, and the fixture puts it on one car and points
+// it at the other.
 class Priced : public Component {
 public:
     int price = 7;
     float wear = 0.25f;
     Ref<GameObject> other;
+    bool sold = false;
+    std::string plate = "AB 12";
+    std::vector<int> bids{120, 150};
     static void Reflect(auto& r) {
         r.Field("price", &Priced::price);
         r.Field("wear", &Priced::wear);
         r.Field("other", &Priced::other);
+        r.Field("sold", &Priced::sold);
+        r.Field("plate", &Priced::plate);
+        r.Field("bids", &Priced::bids);
     }
 };
 
@@ -50,9 +60,15 @@
     Priced& priced = car.AddComponent<Priced>();
 
 protected:
+    // The state a yard starts in. The second yard below is set up through it too, so that the two
+    // cannot drift apart.
+    static void Park(GameObject& pricedCar, Priced& component, GameObject& target) {
+        pricedCar.transform().SetPosition({1.5f, 0.0f, -2.25f});
+        component.other = &target;
+    }
+
     void SetUp() override {
-        car.transform().SetPosition({1.5f, 0.0f, -2.25f});
-        priced.other = &spare;
+        Park(car, priced, spare);
         StepFrames(3);
     }
 };
@@ -93,6 +109,14 @@
          [](StateHashTest& t) { t.priced.price = 7; }},
         {"a float field by a quantum", [](StateHashTest& t) { t.priced.wear = 0.2501f; },
          [](StateHashTest& t) { t.priced.wear = 0.25f; }},
+        {"a bool field", [](StateHashTest& t) { t.priced.sold = true; },
+         [](StateHashTest& t) { t.priced.sold = false; }},
+        {"a string field", [](StateHashTest& t) { t.priced.plate = "AB 13"; },
+         [](StateHashTest& t) { t.priced.plate = "AB 12"; }},
+        {"a list field one longer", [](StateHashTest& t) { t.priced.bids.push_back(175); },
+         [](StateHashTest& t) { t.priced.bids.pop_back(); }},
+        {"a list field in another order", [](StateHashTest& t) { t.priced.bids = {150, 120}; },
+         [](StateHashTest& t) { t.priced.bids = {120, 150}; }},
         {"a reference to the other car", [](StateHashTest& t) { t.priced.other = &t.car; },
          [](StateHashTest& t) { t.priced.other = &t.spare; }},
         {"a component switched off", [](StateHashTest& t) { t.priced.SetEnabled(false); },
@@ -101,6 +125,26 @@
          [](StateHashTest& t) { t.spare.SetActive(true); }},
         {"an object renamed", [](StateHashTest& t) { t.spare.SetName("Van"); },
          [](StateHashTest& t) { t.spare.SetName("Car"); }},
+        {"an object on another layer", [](StateHashTest& t) { t.spare.SetLayer(3); },
+         [](StateHashTest& t) { t.spare.SetLayer(0); }},
+        // The world position stays, so it is the object's path that changes.
+        {"an object under another parent",
+         [](StateHashTest& t) { t.spare.transform().SetParent(&t.car.transform()); },
+         [](StateHashTest& t) { t.spare.transform().SetParent(&t.lot.transform()); }},
+        // Destroy only queues; the flush frees at once, without a frame.
+        {"an object more",
+         [](StateHashTest& t) { t.lot.scene().CreateObject("Crate", &t.lot); },
+         [](StateHashTest& t) {
+             Scene& yard = t.lot.scene();
+             yard.Destroy(yard.Find("Crate"));
+             yard.FlushDestroyed();
+         }},
+        {"a component more", [](StateHashTest& t) { t.spare.AddComponent<Priced>(); },
+         [](StateHashTest& t) {
+             Scene& yard = t.spare.scene();
+             yard.Destroy(t.spare.GetComponent<Priced>());
+             yard.FlushDestroyed();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +157,39 @@
     }
     StepFrames(1);
     EXPECT_NE(HashOf(scene), base) << "a frame later: the frame number and clock are state";
+}
+
+// Two runs never share their objects, so no address or handle may find its way into the hash.
+TEST_F(StateHashTest, ASecondSceneBuiltTheSameHashesTheSame) {
+    const auto twinClock = std::make_shared<ManualClock>();
+    Scene twin{twinClock};
+    // In the fixture's order: the two cars share a name and are told apart by their place.
+    GameObject& twinLot = twin.CreateObject("Lot");
+    GameObject& twinCar = twin.CreateObject("Car", &twinLot);
+    GameObject& twinSpare = twin.CreateObject("Car", &twinLot);
+    Priced& twinPriced = twinCar.AddComponent<Priced>();
+    Park(twinCar, twinPriced, twinSpare);
+
+    // Brings the twin to the fixture's frame, through frames like those of StepFrames.
+    const auto catchUp = [&] {
+        while (twin.frameIndex() < scene.frameIndex()) {
+            twinClock->Advance(kFrame);
+            twin.Tick(kFrame);
+        }
+    };
+    EXPECT_NE(HashOf(twin), HashOf(scene)) << "the twin has run no frame yet";
+    catchUp();
+    EXPECT_EQ(HashOf(twin), HashOf(scene)) << "built the same and run as far";
+
+    priced.bids.push_back(175);
+    EXPECT_NE(HashOf(twin), HashOf(scene)) << "changed in one scene only";
+    twinPriced.bids.push_back(175);
+    EXPECT_EQ(HashOf(twin), HashOf(scene)) << "changed in both";
+
+    StepFrames(1);
+    EXPECT_NE(HashOf(twin), HashOf(scene)) << "the twin is a frame behind";
+    catchUp();
+    EXPECT_EQ(HashOf(twin), HashOf(scene)) << "the twin has caught up";
 }
 
 TEST(StateHash, NumbersAreRoundedToTheQuantumAndValuesKeepTheirShape) {
